The transit step benchmark says that it times a step "until the view has painted it", but the child never checks that anything is painted. It starts timing after a single pass of the event loop, when the window may not be on the screen yet or may still have a resize to settle, and it reports such pairs like any other. Timing should begin only once the window is painted and its size has had time to settle, and each step and redraw should be timed through its own painting. If the painting fails to come within a bounded wait, the child should stop with a reason on stderr instead of reporting that pair.

The header comment makes a precise promise: a step is the bi-wheel "computed, laid out and drawn until the view has painted it", set against a redraw of the same view. The goal of the benchmark is a ratio, so both sides have to end at the same event, which is the painting. I compare that promise with what `RunTransitChild` does.

Today `step` adds a day to `jd`, calls `ShowTransits(0, jd)` and runs `QCoreApplication::processEvents()` once. `redraw` calls `view.DrawBiWheel()` and also runs the events once. `processEvents()` handles what is pending at that moment and returns. It says nothing about whether a paint event was among the things it handled, and the code does not ask.

The weak point is the start. After `view.show()` under X, the window is mapped by the server and the expose event comes back asynchronously. Qt does not paint a window that is not exposed. The child makes one `processEvents()` call after the first `ShowTransits`, and then checks only `view.Renderer().BiWheelShown()`. That flag belongs to the renderer, so it can be true while the window has received no paint event at all.

Take k = 0. The transits start at noon on 1 January 2027, Julian day 2461407.0, so the first step shows 2461408.0. If the expose event has not arrived by then, the present `step` measures computing and drawing without painting, and the `pair` line is printed just the same. With the new lines the child does not reach k = 0 until the chart image has received a paint event. The step to 2461408.0 then ends after a further paint event has been counted.

The second case is worse: the window is never painted. The present loop runs through its 61 values of k and prints 61 pairs that look complete, none of which contains a painting. With the new lines the child gives up after `kPaintWait`, which is 10 seconds, writes that the window was not painted and returns 1 without printing a pair. The parent probably already treats too few pairs as a failed run, so I leave its side alone.

There is also the size. The view lets resizes rest for `ResizeSettleMs`, 60 ms, before it sizes and draws the chart again, and a drawing asked for meanwhile is held back. The present `FlushPendingResize()` comes before the events run, so a resize that the window system sends after the window shows is not covered by it. The first pairs could then meet a view that is postponing its drawings. I therefore run the events for twice `ResizeSettleMs`, 120 ms, after the first painting, and then flush again.

To see the painting I use an event filter that counts `QEvent::Paint` on `view.ChartImage`, the label that carries the picture. The filter returns false, so the event goes on to the label as before. It sees the event just before the label handles it, but the handling is finished by the time `processEvents()` returns, because the paint is delivered within that call. The clock therefore still stops after the painting.

Calling `repaint()` on the view would be shorter, but it would force a painting that the program itself does not ask for, and it would hide the very failure I want to notice. Waiting for the window to be exposed would cure the start only and would leave the individual works unchecked. A fixed sleep before the first pair has the same limit. Counting paint events covers the start and both works with one mechanism.

`EventsUntil` runs the events at least once before it looks at the condition. A work that was already painted synchronously therefore still gets the `processEvents()` pass it has today, and in the ordinary case, where the paint comes in the first pass, the timed work is the same apart from the counter. Where the paint comes later, the loop keeps polling without sleeping, so the measured end is not rounded up to some sleep interval.

The count is taken before the work starts, and the condition is that it has grown. Since `ShowTransits` and `DrawBiWheel` finish before the events run, a paint event counted after them shows the new picture. One assumption still has to be checked: `DrawBiWheel()` must put its picture on `ChartImage` and so cause an update. It probably does, since the benchmark already treats it as a complete redraw. If it did not, the child would now stop and say so, which is the right answer for a benchmark that claims to time painting.

A pair with a missing painting must not be printed, because a bounded wait would otherwise turn into a false time of 10 seconds. Both works share the `painted` flag, and the loop tests it before the `printf`. The check on `BiWheelShown()` keeps its condition and its return value of 1, but it now gives its reason through the same `Fail` function. These messages go to `stderr`, so `stdout` still carries nothing but `pair` lines, and their format stays as it is.

A check of this change should pin down three things. A normal run still prints 61 pairs for 800x600 and for 1200x900. A view whose chart image never receives a paint event yields no `pair` line, a message on `stderr` and the return value 1. A resize arriving shortly after `show()` is taken in before the first pair. The filter object is declared after the rig, so it is destroyed before the view on every return path.

@@ -3,10 +3,14 @@
 // same view (the same bi-wheel drawn again, its layout unchanged), in a window of 800x600 and of
 // 1200x900 under X. The steps go on from day to day, so that each lays out transits it has not
 // laid out before. A child of this program under the display times the pairs, each pair's first
-// taking turns, and hands them to the parent, which gives their ratio.
+// taking turns, and hands them to the parent, which gives their ratio. It begins once the window
+// is painted and its size has had time to settle, and each time runs until the chart image has had
+// its paint event; a work that is not painted stops the child, and its pair is not handed over.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QProcess>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +28,41 @@
 namespace {
 
 constexpr int kPairs = 61;
+// How long the child waits for a painting before it gives up.
+constexpr std::chrono::seconds kPaintWait{10};
+
+// Counts the paint events of a widget, each of which goes on to the widget as before.
+class TPaintCount : public QObject {
+public:
+  explicit TPaintCount(QWidget *watched) { watched->installEventFilter(this); }
+  int Count() const { return count_; }
+
+protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return false;
+  }
+
+private:
+  int count_ = 0;
+};
+
+// Runs the events, once at least, until done() holds; false when it does not within kPaintWait.
+template <class F>
+bool EventsUntil(F &&done) {
+  const auto t0 = TBenchClock::now();
+  do {
+    QCoreApplication::processEvents();
+    if (done()) return true;
+  } while (TBenchClock::now() - t0 < kPaintWait);
+  return false;
+}
+
+// The child's result when it stops early, the reason told on the error output.
+int Fail(const char *what) {
+  std::fprintf(stderr, "transit step benchmark: %s\n", what);
+  return 1;
+}
 
 std::chrono::duration<double, std::milli> Ms(double ms) { return std::chrono::duration<double, std::milli>(ms); }
 
@@ -78,24 +117,34 @@
   TFormViewChart &view = rig.view;
   view.resize(width, height);
   view.show();
+  TPaintCount paints(view.ChartImage);
   double jd = swe_julday(2027, 1, 1, 12.0, SE_GREG_CAL);
   rig.session.ViewState().ShowTransits(0, jd);
   view.FlushPendingResize();
+  if (!EventsUntil([&] { return paints.Count() > 0; })) return Fail("the window was not painted");
+  // A resize that the window system sends after the window shows holds the drawings back until it
+  // settles: it is taken in before the first pair.
+  const auto settled = TBenchClock::now() + std::chrono::milliseconds(2 * TFormViewChart::ResizeSettleMs);
+  EventsUntil([settled] { return TBenchClock::now() >= settled; });
+  view.FlushPendingResize();
   QCoreApplication::processEvents();
-  if (!view.Renderer().BiWheelShown()) return 1;
+  if (!view.Renderer().BiWheelShown()) return Fail("the view shows no bi-wheel");
+  bool painted = true;
+  // The time of a work until the chart image is painted after it.
+  const auto untilPainted = [&](auto &&work) {
+    const int before = paints.Count();
+    return TimeOf([&] {
+      work();
+      if (!EventsUntil([&] { return paints.Count() > before; })) painted = false;
+    });
+  };
   const auto step = [&] {
-    return TimeOf([&] {
+    return untilPainted([&] {
       jd += 1.0;
       rig.session.ViewState().ShowTransits(0, jd);
-      QCoreApplication::processEvents();
     });
   };
-  const auto redraw = [&] {
-    return TimeOf([&] {
-      view.DrawBiWheel();
-      QCoreApplication::processEvents();
-    });
-  };
+  const auto redraw = [&] { return untilPainted([&] { view.DrawBiWheel(); }); };
   const auto ms = [](TBenchClock::duration d) { return FloatToStrFixed(std::chrono::duration<double, std::milli>(d).count(), 4); };
   for (int k = 0; k < kPairs; ++k) {
     TBenchClock::duration s{}, r{};
@@ -106,6 +155,7 @@
       r = redraw();
       s = step();
     }
+    if (!painted) return Fail("a step or a redraw was not painted");
     std::printf("pair %s %s\n", ms(s).c_str(), ms(r).c_str());
     std::fflush(stdout);
   }
